The folder tests open by claiming that list rows are dropped on the tree for every pair of source and target, refused pairs included. The checks fall short of that. Outbox rows in particular need to be refused by every node, and so does a drag that comes from another program. Moves from one user folder to another, and from a Sent Items folder back to Sent Items, should be checked as well. A refused drop must leave stored messages and addresses, the heading and the prompt untouched, because a wrongly accepted drop can misfile messages.

The comment at the top of the file makes a strong promise: drops for every pair of source and target, refused pairs included. Refusals are probably checked today against nodes picked by hand, one line per pair, and a list like that is easy to leave incomplete. I want the promise to hold because the tests are built that way, not because somebody remembered to write each line.

The second gap is visible in dropOn itself. It takes a DragItems and encodes it, so every drag it can send is in the program's own format. FolderTree promises that only that format is looked at. With the present helper a test cannot even express a piece of text dragged in from an editor, because there is no way to hand over other mime data.

What makes refusals matter is that message codes repeat across tables. DragItems carries the table name precisely so that a row is never taken for one of another table. If a node took an Outbox row by its code alone, it could move an unrelated message that has the same code. A check that only asks whether the drag was refused would miss a node that refuses the drag but acts on the drop anyway, so the stored rows have to be compared too.

I split dropOn at the point where the mime data exists. dropOn keeps its signature and still owns the encoded data, so its callers stay as they are. The event sequence moves into dropData, which takes a QMimeData pointer. The three events only borrow that pointer, so whoever calls dropData must keep the data alive until it returns. The checks on the move event, the highlighted node and the drop event keep their meaning.

For the refusals I walk the tree with QTreeWidgetItemIterator and skip only the kinds that may take the rows. The alternative is a written list of target nodes, but that has the same weakness as hand-picked pairs: a node added to the tree later would not be in it. With the walk, a new node is tested as soon as it exists, and it must refuse the rows unless its kind is named as a taker. FolderTree::kindOf gives the kind, so nothing depends on the text of a node.

The walk says nothing about the kinds it skips. Acceptance needs its own checks, because each accepted drop has a different effect, and a row dropped on the folder it already lies in is a separate question that I do not want to decide here. So the new helper is named and commented for refusals alone, and it makes no claim about the takers.

To show that nothing moved, I read the rows that a drop could touch before and after the walk. One union query covers tbinqueue, tboutlog, tboutqueue, tbaddrs and tbaddrgrps, and gives each row as its table, its key and one more column. For the two tables with folders, that column is msgfolder. The query is ordered on all three columns, so the comparison does not depend on the order in which SQLite returns rows. A QStringList also compares as a whole in a single check.

I considered calling acceptsDrop on FolderActionsUi directly, since it is public and would be quicker. However, it answers only the question of acceptance and bypasses the tree's event handling, which is where the highlight is set and where foreign data has to be turned away. Sending real drag events tests both parts together, and it is how the existing helper already works.

The main new test is a small table: the list shown, the rows dragged and the kinds that may take them. Inbox rows may go to the Inbox and its folders, and Sent Items rows to Sent Items and its folders. SIM rows may go to the Address Book and groups, and address rows to groups and the SIM card. Outbox rows and message rows without a table have no takers. Code 2 is used for every message drag because it exists in all three message tables, so a mix-up between tables would change a stored row.

Take code 2 dragged with the table tboutqueue as an example. With the present lines dropOn can send it, but it reports only whether the one node it is given accepts. With the new lines it goes to every node, each of which must answer false. The stored rows, the heading and the number of boxes must then equal what they were before the first drop. If Sent Items took the row by its code, the test would fail and name that node.

The walk could pass without meaning much if the tree lacked some kind of node. Showing each list already fails the test when its fixed node is missing, and that covers the Inbox, Sent Items, the Outbox, the SIM card and the Address Book. For an Inbox folder, a Sent Items folder and a group I assert up front that the seeded node is there. A SCOPED_TRACE names the source and table, so a failure can be traced to its line in the table.

On the accepting side I add two moves. In the Inbox test, folder A holds rows 1 and 4 with the heading "  A (2)" once row 3 has gone back. Dropping row 4 on InboxB must store InboxB for it, leave only row 1 listed and change the heading to "  A (1)". Row 3 remains the one unread message in the Inbox, so iNewSMS must still be 1 after a move between two user folders.

For Sent Items I add the way back. Row 1 is placed in SentItemsOld, shown there and dropped on Sent Items. It must be stored under SentItems, the folder must be left empty with the heading "  Old (0)", and Sent Items must then list rows 1 and 2. The Inbox message with code 1 has to stay where it is. I give this its own test, so that the existing one, which goes on to a failing move, keeps its sequence of states.

The drag from another program is a QMimeData holding only the text "2", which looks like a message code on purpose. No kind is a taker, so the walk visits the whole tree. I do not send malformed bytes under the program's own mime type, because how decode treats those is a question for a test of the payload. The opening comment gains a mention of such drags, and its claim about pairs now rests on a walk of the tree. Nothing in the program itself has to change, since these checks should follow from the rules it already states.

@@ -1,5 +1,6 @@
 // The message folders in the main window: drops of list rows on the tree
-// for every pair of source and target (refused pairs included), the message
+// for every pair of source and target (refused pairs included), the refusal
+// of drags from other programs, the message
 // logs read back byte for byte, deletes that keep failed rows, resends that
 // report failures, user folders made, renamed and deleted with their
 // messages, and the pop-up menu acting on the node right-clicked.
@@ -21,6 +22,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QTreeView>
+#include <QTreeWidgetItemIterator>
 #include <gtest/gtest.h>
 
 #include "addressbook/ui/AddressBookWiring.h"
@@ -62,6 +64,23 @@
     return db.query(QStringLiteral("select msgfolder from %1 where msgcode=?").arg(QLatin1String(table)), {code})
         .value(0, 0)
         .toString();
+}
+
+// Every row a drop on the tree could touch, as "table key column": the folder of an Inbox or Sent
+// Items message, the number of an Outbox one, the name of an address, the group of a member.
+QStringList stored(Database& db)
+{
+    const Recordset rs = db.query("select 'tbinqueue', msgcode, msgfolder from tbinqueue "
+                                  "union all select 'tboutlog', msgcode, msgfolder from tboutlog "
+                                  "union all select 'tboutqueue', msgcode, msgno from tboutqueue "
+                                  "union all select 'tbaddrs', addrno, addrnam1 from tbaddrs "
+                                  "union all select 'tbaddrgrps', addrno, grpnam from tbaddrgrps "
+                                  "order by 1, 2, 3");
+    EXPECT_TRUE(rs.ok()) << rs.error().toStdString();
+    QStringList rows;
+    for (const QVariantList& row : rs.rows())
+        rows << QStringLiteral("%1 %2 %3").arg(row[0].toString(), row[1].toString(), row[2].toString());
+    return rows;
 }
 
 // "Hello" in the GSM alphabet, seven bits a character.
@@ -170,12 +189,35 @@
                 sel->select(m->index(r, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
     }
 
-    // Drags the payload over the node and drops it there, as the window
-    // system would; true when the node took the drag.
+    // Drags the rows over the node and drops them there; true when the node took the drag.
     bool dropOn(QTreeWidgetItem* target, const DragItems& items)
     {
         // The events only borrow the mime data, so it is owned here and outlives all three events.
-        std::unique_ptr<QMimeData> data(dragpayload::encode(items));
+        const std::unique_ptr<QMimeData> data(dragpayload::encode(items));
+        return dropData(target, data.get());
+    }
+
+    // Drops the data on every node of the tree whose kind is not among the takers. Each must
+    // refuse it, and the stored rows, the heading and the prompt must be as they were before.
+    void expectRefusedExceptBy(const QList<NodeKind>& takers, const QMimeData* data)
+    {
+        const QStringList before = stored(db);
+        const QString heading = w->heading();
+        const int boxes = prompt().count();
+        for (QTreeWidgetItemIterator it(tree()); *it; ++it) {
+            if (takers.contains(FolderTree::kindOf(*it)))
+                continue;
+            EXPECT_FALSE(dropData(*it, data)) << (*it)->text(0).toStdString();
+        }
+        EXPECT_EQ(stored(db), before);
+        EXPECT_EQ(w->heading(), heading);
+        EXPECT_EQ(prompt().count(), boxes);
+    }
+
+    // Drags the data, in whatever format, over the node and drops it there, as the window system
+    // would; true when the node took the drag. The caller keeps the data alive meanwhile.
+    bool dropData(QTreeWidgetItem* target, const QMimeData* data)
+    {
         // The item is scrolled into view first, so the centre of its rect lands on it and not on
         // some other row.
         tree()->scrollToItem(target);
@@ -183,15 +225,15 @@
         const Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction;
         // Acceptance is decided on the move event, as during a real drag. The tree highlights the
         // drop target only while it accepts.
-        QDragEnterEvent enter(at, actions, data.get(), Qt::LeftButton, Qt::NoModifier);
+        QDragEnterEvent enter(at, actions, data, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(tree()->viewport(), &enter);
-        QDragMoveEvent move(at, actions, data.get(), Qt::LeftButton, Qt::NoModifier);
+        QDragMoveEvent move(at, actions, data, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(tree()->viewport(), &move);
         const bool accepted = move.isAccepted();
         EXPECT_EQ(tree()->dropTarget(), accepted ? target : nullptr);
         // The drop is sent even after a refusal, so the tree is also checked to refuse it. Either
         // way, no highlight is left behind.
-        QDropEvent drop(QPointF(at), actions, data.get(), Qt::LeftButton, Qt::NoModifier);
+        QDropEvent drop(QPointF(at), actions, data, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(tree()->viewport(), &drop);
         EXPECT_EQ(drop.isAccepted(), accepted);
         EXPECT_EQ(tree()->dropTarget(), nullptr);
@@ -315,6 +357,13 @@
     EXPECT_EQ(w->heading(), "  A (2)");
     EXPECT_EQ(app->state().iNewSMS, 1);
     EXPECT_TRUE(tree()->fixedNode(NodeKind::Inbox)->font(0).bold());
+
+    // From one user folder to another; the Inbox's unread count is not concerned.
+    EXPECT_TRUE(dropOn(node(NodeKind::InboxFolder, "InboxB"), messages("tbinqueue", {"4"})));
+    EXPECT_EQ(folderOf(db, "tbinqueue", 4), "InboxB");
+    EXPECT_EQ(listed(), (QList<qint64>{1}));
+    EXPECT_EQ(w->heading(), "  A (1)");
+    EXPECT_EQ(app->state().iNewSMS, 1);
 }
 
 TEST_F(FolderWiringTest, SentRowsMoveOnlyOntoSentFoldersAndAFailedMoveKeepsEverything)
@@ -354,6 +403,21 @@
     EXPECT_EQ(listed(), (QList<qint64>{3, 2}));
 }
 
+TEST_F(FolderWiringTest, SentRowsGoBackFromAFolderToSentItems)
+{
+    seed::exec(db, "update tboutlog set msgfolder='SentItemsOld' where msgcode=1");
+    show(NodeKind::SentFolder, "SentItemsOld");
+    ASSERT_EQ(listed(), (QList<qint64>{1}));
+    EXPECT_TRUE(dropOn(node(NodeKind::SentItems), messages("tboutlog", {"1"})));
+    EXPECT_EQ(folderOf(db, "tboutlog", 1), "SentItems");
+    // The Inbox message with the same code stays where it was.
+    EXPECT_EQ(folderOf(db, "tbinqueue", 1), "Inbox");
+    EXPECT_TRUE(listed().isEmpty());
+    EXPECT_EQ(w->heading(), "  Old (0)");
+    show(NodeKind::SentItems);
+    EXPECT_EQ(listed(), (QList<qint64>{1, 2}));
+}
+
 TEST_F(FolderWiringTest, SimRowsJoinTheBookAndAGroupChosenByKindNotByText)
 {
     // The SIM list as the phonebook fills it: name, number.
@@ -451,6 +515,45 @@
     ASSERT_GE(prompt().count(), 1);
     EXPECT_EQ(prompt().shown().back().text, "Process incomplete. Please check and try again");
     EXPECT_EQ(prompt().shown().back().title, "Database Error");
+}
+
+TEST_F(FolderWiringTest, EveryNodeThatMayNotTakeTheRowsRefusesThem)
+{
+    // The fixed nodes are looked up by show() below; these are the others a drop can land on.
+    ASSERT_NE(node(NodeKind::InboxFolder, "InboxA"), nullptr);
+    ASSERT_NE(node(NodeKind::SentFolder, "SentItemsOld"), nullptr);
+    ASSERT_NE(node(NodeKind::Group, "Family"), nullptr);
+    struct Drag {
+        NodeKind shown;
+        DragItems items;
+        QList<NodeKind> takers;
+    };
+    // Code 2 is in all three message tables, so a row taken for one of another table would show.
+    const Drag drags[] = {
+        {NodeKind::Inbox, messages("tbinqueue", {"2"}), {NodeKind::Inbox, NodeKind::InboxFolder}},
+        {NodeKind::SentItems, messages("tboutlog", {"2"}), {NodeKind::SentItems, NodeKind::SentFolder}},
+        // Outbox rows, and message rows that name no table, go nowhere.
+        {NodeKind::Outbox, messages("tboutqueue", {"2"}), {}},
+        {NodeKind::Outbox, messages("", {"2"}), {}},
+        {NodeKind::SimCard, {"lsvSIM", "", {"+4477"}}, {NodeKind::AddressBook, NodeKind::Group}},
+        {NodeKind::AddressBook, {"lsvAddress", "", {"+441"}}, {NodeKind::Group, NodeKind::SimCard}},
+    };
+    for (const Drag& drag : drags) {
+        const QString rows = drag.items.source + " " + drag.items.table;
+        SCOPED_TRACE(rows.toStdString());
+        show(drag.shown);
+        const std::unique_ptr<QMimeData> data(dragpayload::encode(drag.items));
+        expectRefusedExceptBy(drag.takers, data.get());
+    }
+}
+
+TEST_F(FolderWiringTest, ADragFromAnotherProgramIsRefusedByEveryNode)
+{
+    show(NodeKind::Inbox, "Inbox");
+    // The text reads like a message code, but it is not in the program's own drag format.
+    QMimeData text;
+    text.setText("2");
+    expectRefusedExceptBy({}, &text);
 }
 
 TEST_F(FolderWiringTest, TheAddressListDragsItsSelectedNumbersInListOrder)
